When the group state cannot be saved, creating a group, joining from a welcome, adding or removing a member, refreshing our leaf and committing proposals all return an error, yet the client has already changed. The other members never get the commit, so our group sits one epoch ahead of theirs, and a failed join has used up its key package. After such an error the client should hold the group and key packages it had before, so that the operation can be tried again. The same should hold when adding or rejoining a member yields no welcome. Successful calls must behave as they do today.

Apart from rejoin, the operations that make a commit share one sequence. They ask the engine for the commit, which moves the group to its next epoch, then call write(), and only then return the bytes. If write() fails, the caller gets the error and no commit. Nothing in that sequence puts the group back, so the in-memory group has taken a step that the caller can never announce.

That matters because a commit is a step all members take together. The others are still in the old epoch and will stay there, since the bytes that would move them are dropped with the failed result. Every later commit or message of ours is then framed in an epoch they never reach. One failed disk write therefore turns into a session that is out of step for good, although the error looks like something a caller could retry.

Take a group in epoch 5 with members at leaves 0, 1 and 2, where we are leaf 0 and the store refuses the write. Today remove_member_at(2) returns the storage error, but our group is in epoch 6 without leaf 2. A second call for leaf 2 finds no member there, and any other commit we make starts from epoch 6 while leaves 1 and 2 are in epoch 5. With the change, the first call returns the same error and our group is back in epoch 5 with leaf 2 in place. Once the store works again, the second call gives a commit that leaves 1 and 2 can apply.

Joining has a similar problem. process_welcome erases the bundle and replaces the group before it saves. With a single bundle and a failing store, the caller gets an error, yet the list is empty and the group is already the new one. Giving the client the same welcome again finds no bundle to try, so the loop never runs. If the save comes before the erase, the bundle is still there for the second attempt and the join can succeed.

create_group is the simplest case. It assigns the new group and then saves it, so after a failure the client holds a group whose id the caller never received, and any earlier group is gone. Since create and join both produce a whole new Group, one helper can serve both. adopt() moves the new group in, because write() saves the group the client holds, and moves the previous one back if the write fails. An empty optional goes back the same way, so a client without a group is again without one.

For commits the engine changes the group in place, and Group can be moved but not copied, so the old state has to be kept in another form. The engine offers save() and Group::restore(), which the header describes as giving and reading back the whole state. make_commit() takes save() before it runs the engine call, and roll_back() restores from those bytes if the result cannot be used.

I considered the opposite order: restore a copy first, commit on the copy, save it and then swap it in. That would never expose a half-finished step, but every successful commit would then run on a group that has been through restore(). I prefer that the ordinary path keeps using the live group and that restore() runs only after a failure. The price is one extra save() per commit, also for a client with an in-memory store. Commits are rare compared with messages, so I accept that.

The rollback itself can fail if restore() refuses the bytes. In that case I leave the group in its new epoch, write a debug line and still return the original error. That is no worse than today, and replacing the storage error with a restore error would hide the cause from the caller. restore() needs the identity hooks, and the client's own are available, because a group exists only when a client does.

A refusal by the engine needs no rollback, since the engine's contract is that a refused call leaves the group as it was. A commit that should carry a welcome but has none is different: the engine has succeeded and the epoch has moved, yet add_member and rejoin_member_at return NoWelcomeMessage. That case is probably not reachable in practice, but it leaves the same mismatch, so make_commit() handles it before it considers saving.

The rejoin path has one peculiarity I must keep. It does not write at all, and the header promises that its state is written by the next writing operation. So the terms passed to make_commit() say whether to write now, and rejoin passes false. Starting to save there would be a visible change in behaviour that nobody needs for this problem.

refresh_leaf also changes something outside the group. It puts the fresh credential into the client before write() runs, so after a failed save and a rollback the client would hold a token that our leaf does not. Assigning the credential after make_commit() has succeeded fixes that. The generation counter of the cached identity still grows on a failed refresh, because it counts tokens fetched for a refresh and the token really was fetched.

In process_proposal the rollback point needs a decision. The received proposal has already been processed when the commit is made, and I take the saved state after that step. A failed save therefore undoes only our commit, and the proposal stays held for a later commit in the same epoch. Going back further would discard another member's proposal along with our own failed step.

The rollback is only for commits of ours that have not left the client. When another member's commit arrives, the group as a whole has already moved, and going back would put us behind it. A sealed message must not be undone either, because its ratchet key has to stay used. So the helper serves only the methods that make a commit, and I say so in its comment. Taking back our own commit is safe because its bytes are dropped together with the failed result and never reach anyone.

Tests should use a SQLite store whose writes can be made to fail. For add, remove, refresh and a committed proposal, they should check that epoch() and num_members() are unchanged after the error, and that a repeated add, remove or refresh with a working store yields a commit another client accepts. For a join, the same welcome should succeed the second time. For create_group, group_id() should give what it gave before. It still has to be checked that a restored group keeps its held proposals, which the proposal case would show.

@@ -79,7 +79,7 @@
   engine::SignaturePrivateKey signer;
   std::shared_ptr<const KovaIdentityProvider> identity;
   // New bundles are appended, so the newest is at the back; process_welcome depends on this order.
-  // A bundle leaves the list when a join with it succeeds.
+  // A bundle leaves the list when a join with it succeeds and the joined group is saved.
   std::vector<engine::KeyPackageBundle> key_packages;
 };
 
@@ -100,7 +100,19 @@
   // differs from it.
   std::uint64_t sender_epoch = 0;
 
+  // What one commit of ours asks for besides the engine call that makes it.
+  struct CommitTerms {
+    // The commit adds a member, so it is of no use without a welcome for that member.
+    bool needs_welcome = false;
+    // False leaves the new state to the next operation that writes.
+    bool write_now = true;
+  };
+
   MlsResult<void> write() const;
+  MlsResult<void> adopt(engine::Group next);
+  template <class Change>
+  MlsResult<engine::CommitOutput> make_commit(CommitTerms terms, Change change);
+  void roll_back(const engine::Secret& before);
   MlsResult<Bytes> sender_identity(engine::LeafIndex leaf);
   MlsResult<std::uint32_t> leaf_of(ByteView identity) const;
 };
@@ -250,11 +262,58 @@
   auto group = engine::Group::create(static_cast<engine::CipherSuiteId>(s.client->suite),
                                      s.client->credential, s.client->signer, s.client->identity);
   if (!group) return mls_failure(group.error());
-  s.group = *std::move(group);
+  if (auto ok = s.adopt(*std::move(group)); !ok) return std::unexpected(ok.error());
   Bytes id = s.group->group_id();
   log::debug(kMlsTarget, "MLS group created successfully", {{"id", hex(id)}});
-  if (auto ok = s.write(); !ok) return std::unexpected(ok.error());
   return id;
+}
+
+// Makes `next` the client's group and saves it. If it cannot be saved, the group held before, or
+// none, is put back, so that an error means that the client has not changed.
+MlsResult<void> MlsClient::Impl::adopt(engine::Group next) {
+  // write() saves the member `group`, so `next` has to be in place before it runs.
+  std::optional<engine::Group> previous = std::exchange(group, std::move(next));
+  auto ok = write();
+  if (!ok) group = std::move(previous);
+  return ok;
+}
+
+// Runs `change`, the engine call that makes one commit of ours, and returns its output only when
+// the caller can use it. Otherwise the group goes back to its state before the call: the commit
+// never leaves this client, so the other members stay in the old epoch and we must too. Needs a
+// group. Not for a commit received from another member, which the others have applied already, nor
+// for sealing a message, whose key must stay used up.
+template <class Change>
+MlsResult<engine::CommitOutput> MlsClient::Impl::make_commit(CommitTerms terms, Change change) {
+  // A Group cannot be copied, so its saved form stands in for a copy.
+  const engine::Secret before = group->save();
+  auto out = change(*group);
+  // When the engine refuses, it leaves the group as it was, so there is nothing to take back.
+  if (!out) return mls_failure(out.error());
+  if (terms.needs_welcome && !out->welcome) {
+    roll_back(before);
+    return std::unexpected(MlsError::NoWelcomeMessage{});
+  }
+  if (terms.write_now) {
+    if (auto ok = write(); !ok) {
+      roll_back(before);
+      return std::unexpected(ok.error());
+    }
+  }
+  return *std::move(out);
+}
+
+// Puts the group back into the state `before`. `senders` needs no care: it still belongs to the
+// epoch that the group returns to.
+void MlsClient::Impl::roll_back(const engine::Secret& before) {
+  auto restored = engine::Group::restore(before.bytes(), client->identity);
+  if (!restored) {
+    // The group stays in its new epoch. The caller returns the error that led here, which says
+    // more about the cause than this one.
+    log::debug(kMlsTarget, "Could not roll back the MLS group");
+    return;
+  }
+  group = *std::move(restored);
 }
 
 MlsResult<Bytes> MlsClient::generate_key_package() {
@@ -308,17 +367,16 @@
         MlsError::VerificationFailed{"a member with this identity is already in the group"});
   }
 
-  auto out = s.group->add_members({Bytes(key_package.begin(), key_package.end())});
-  if (!out) return mls_failure(out.error());
-  if (!out->welcome) return std::unexpected(MlsError::NoWelcomeMessage{});
+  auto out = s.make_commit({.needs_welcome = true}, [&](engine::Group& group) {
+    return group.add_members({Bytes(key_package.begin(), key_package.end())});
+  });
+  if (!out) return std::unexpected(out.error());
   // The identity is the subject's bytes, the same form that member_identity gives, so the caller
   // can later pass it to remove_member. The leaf is the first one the engine reports as added, or
   // 0 if it reports none.
-  MlsMemberChange change{*std::move(out->welcome), std::move(out->commit),
+  return MlsMemberChange{*std::move(out->welcome), std::move(out->commit),
                          Bytes(joining->subject.begin(), joining->subject.end()),
                          out->added.empty() ? 0 : out->added.front()};
-  if (auto ok = s.write(); !ok) return std::unexpected(ok.error());
-  return change;
 }
 
 // Turns the engine's empty answer for an unknown identity into a MemberNotFound error, so that
@@ -349,9 +407,9 @@
     return mls_failure(engine::MlsError{engine::MlsError::Kind::MemberNotFound,
                                         "leaf " + std::to_string(leaf) + " is our own"});
   }
-  auto out = s.group->remove_members({leaf});
-  if (!out) return mls_failure(out.error());
-  if (auto ok = s.write(); !ok) return std::unexpected(ok.error());
+  auto out = s.make_commit(
+      {}, [leaf](engine::Group& group) { return group.remove_members({leaf}); });
+  if (!out) return std::unexpected(out.error());
   return std::move(out->commit);
 }
 
@@ -369,10 +427,12 @@
   // still unchanged.
   auto identity = s.group->key_package_identity(key_package);
   if (!identity) return mls_failure(identity.error());
-  // The engine refuses a key package whose identity differs from the member's.
-  auto out = s.group->replace_member(leaf, key_package);
-  if (!out) return mls_failure(out.error());
-  if (!out->welcome) return std::unexpected(MlsError::NoWelcomeMessage{});
+  // The engine refuses a key package whose identity differs from the member's. The new state is
+  // not written here but by the next writing operation.
+  auto out = s.make_commit(
+      {.needs_welcome = true, .write_now = false},
+      [&](engine::Group& group) { return group.replace_member(leaf, key_package); });
+  if (!out) return std::unexpected(out.error());
   return MlsMemberChange{*std::move(out->welcome), std::move(out->commit), *std::move(identity),
                          out->added.empty() ? 0 : out->added.front()};
 }
@@ -391,11 +451,12 @@
   if (fetched->signature_public_key != s.client->signer.public_key()) {
     return provider_failure(auth::AuthError::MlsKeyGenerationFailed{});
   }
-  auto out = s.group->update(fetched->credential);
-  if (!out) return mls_failure(out.error());
-  // Key packages made from now on carry the fresh token too.
+  auto out = s.make_commit(
+      {}, [&](engine::Group& group) { return group.update(fetched->credential); });
+  if (!out) return std::unexpected(out.error());
+  // Key packages made from now on carry the fresh token too. Set only now, so that after a failed
+  // refresh the client keeps the credential that its leaf still has.
   s.client->credential = std::move(fetched->credential);
-  if (auto ok = s.write(); !ok) return std::unexpected(ok.error());
   return std::move(out->commit);
 }
 
@@ -417,14 +478,15 @@
       if (!failure) failure = group.error();
       continue;
     }
+    // Saved before the bundle is erased: if that fails, the same welcome can be processed again
+    // with the same bundle.
+    if (auto ok = s.adopt(*std::move(group)); !ok) return std::unexpected(ok.error());
     // A reverse iterator's base() points one past its element, hence the step. With three bundles
     // and `it` at the last, it.base() is the end, and std::next(it).base() is index 2, the one to
     // erase. This invalidates `it`, so the loop must return and not go on.
     bundles.erase(std::next(it).base());
-    s.group = *std::move(group);
     Bytes id = s.group->group_id();
     log::debug(kMlsTarget, "Successfully joined MLS group", {{"id", hex(id)}});
-    if (auto ok = s.write(); !ok) return std::unexpected(ok.error());
     return id;
   }
   // No failure was recorded, so the loop never ran: there were no bundles at all.
@@ -454,9 +516,11 @@
     log::debug(kMlsTarget, "process proposal but do not create commit. return empty commit");
     return Bytes{};
   }
-  auto out = s.group->commit_pending();
-  if (!out) return mls_failure(out.error());
-  if (auto ok = s.write(); !ok) return std::unexpected(ok.error());
+  // The proposal is already held here, so a failed save takes back our commit only and leaves the
+  // proposal for a later commit of this epoch.
+  auto out =
+      s.make_commit({}, [](engine::Group& group) { return group.commit_pending(); });
+  if (!out) return std::unexpected(out.error());
   return std::move(out->commit);
 }
 
